Some command-line arguments make the HTTP client benchmark leave out results without a word. With a small scale such as 0.005 the PUT rows vanish from the table, because no upload is timed. A figure index that does not exist gives an empty table and a success status, and text that is not a number quietly runs the first figure. A NaN or huge scale does not give a usable request count either. Please make every selected figure appear in the table for any scale, and refuse an unusable figure argument with a helpful message and a failure status.

The benchmark takes two arguments, a scale for the request counts and the index of one figure to run. Both can lead to a result that looks finished although something asked for was never measured. A benchmark is read through its table, so a missing row is easily taken for a deliberate omission.

The first cause is the conversion of the counts. The present lines compute `static_cast<int>(3000 * scale)` and `static_cast<int>(150 * scale)`, and the cast drops the fraction. With a scale of 0.005, `gets` is 15, but `puts` is 0.75 cut to 0. `rate` ends by dividing a value proportional to `count` by the elapsed seconds, so a count of 0 gives a rate of 0. The table loop prints a row only when `f.curl > 0`, so both PUT rows disappear. With a scale of 0.0001 `gets` becomes 0 as well, and no row is left at all.

The other end of the range is wrong too. A scale of 1e6 makes the GET product 3000000000, which is above the largest 32-bit `int`, and converting such a `double` to `int` is undefined behaviour. NaN is a similar case. `atof` accepts the text "nan", the test `scale <= 0` is false for NaN, and the value therefore goes straight into the same casts.

The second cause is how the index is read. `atoi` has no way to report failure, and nothing compares its result with the number of figures. For the argument 4, the loop runs `i` from 0 to 3 and skips each one, because `only >= 0 && i != only` holds every time. The heading is printed with no rows under it. For the argument "tls", `atoi` returns 0, so the plain small GET is measured although the user evidently wanted something else.

For the counts I want one small function, `scaled_count`, that takes the full count and the scale and keeps the product within 1 and `INT_MAX`. The comparisons are done on the `double`, before any conversion, so the cast only ever sees a value that fits. With a scale of 0.005 it returns 15 for GETs and 1 for PUTs, and with 1e6 it returns 2147483647 for GETs. At the default scale the results remain 3000 and 150.

I considered changing the table loop instead, so that it would print rows with a zero rate. That would show a figure of 0.0 for something that was never timed, and the ratio would divide zero by zero. Timing at least one request is the better answer, because the row then holds a real measurement. One request is a noisy sample, but whoever passes such a tiny scale is asking for a quick check and not for a precise number.

An unusable scale is different from an unusable index. The existing comment says on purpose that text which is no number, or a negative value, falls back to the full counts, and I keep that rule. I only turn the test into `!(scale > 0)`, which gives the same answer for ordinary numbers and also sends NaN to 1.0. Infinity still passes as a positive scale, and `scaled_count` then limits it to `INT_MAX`.

For the index there is no sensible fallback, since running another figure or all of them would not be what was asked. `parse_figure` uses `strtol` with an end pointer, so it can tell "0" from "tls" and can refuse trailing characters as in "2x". A value of `kFigures` or more is refused too. An overflowing positive number comes back as `LONG_MAX`, so it falls under the same comparison. A negative index currently runs all the figures, because the skip condition needs `only >= 0`. Somebody may rely on passing -1 for that, so any negative number still means all.

When the argument is refused, the program should say what would have been accepted. The names are already in the `figures` array, so I define that array at the start of `main` and let `print_usage` list each index with its name. This keeps the message in step with the table and avoids a second list of names. The check comes before `curl_global_init` and before the servers are set up, so a mistyped index costs nothing and leaves nothing to clean up. The return status is 2, which a script can tell apart from success.

The number 4 now matters in four places: the array, the loop, the bound in `parse_figure` and the listing in `print_usage`. I give it the name `kFigures` so that they cannot drift apart. If someone later adds a fifth initializer without raising the constant, the compiler rejects the array, which is the safer direction for that mistake. The comment above the table loop also deserves to be more exact, since a zero there will mean only that the figure argument left the row out.

The helpers are tiny and have no state, and they belong next to `rate` in the unnamed namespace. `INT_MAX` needs `limits.h`, while `strtol` comes from `stdlib.h`, which has to be in use already for `atof` and `atoi`. I do not add an upper limit below `INT_MAX`, because a very long run is a legitimate if unusual request.

A check from the command line should pin down the boundaries. A scale of 0.005 must print all four rows, and the same scale with the index 3 must print only the TLS PUT row. The indices 0 and 3 must be accepted, while 4, "tls", "2x" and an empty string must give the usage text on stderr and status 2. An index of -1 must still run everything. The scale "nan" must behave like 1, but the huge scales are better checked by reading `scaled_count` than by waiting for billions of requests.

@@ -3,6 +3,7 @@
 // Each figure is the best of a few rounds; the ratio is ours divided by curl's (above 1 is
 // faster). Traffic stays on 127.0.0.1.
 #include <curl/curl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +24,8 @@
 
 constexpr size_t kPutSize = 1 << 20;
 constexpr int kRounds = 3;
+// Rows of the result table; the figure argument is an index below this.
+constexpr int kFigures = 4;
 
 // Reads request heads and discards Content-Length bodies, answering each with a tiny 200.
 void serve_requests(Peer &peer, int) {
@@ -199,15 +202,58 @@
   return put ? count * (body.size() / 1048576.0) / s : count / s;
 }
 
+// The number of requests to time: full * scale without its fraction, kept within 1 and INT_MAX.
+// No requests at all would give a rate of zero, which the table takes for "not measured", and a
+// product too large for an int must not reach the cast.
+int scaled_count(int full, double scale) {
+  double n = full * scale;
+  if (n < 1) return 1;
+  if (n >= INT_MAX) return INT_MAX;
+  return static_cast<int>(n);
+}
+
+// Reads the figure argument into *only: an index into the table, or -1 for all figures, which any
+// negative number asks for. False, with *only untouched, when the text is not a whole number or
+// the table has no such row.
+bool parse_figure(const char *text, int *only) {
+  char *end;
+  // An overflowing number comes back as LONG_MAX or LONG_MIN and needs no case of its own.
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value >= kFigures) return false;
+  *only = value < 0 ? -1 : static_cast<int>(value);
+  return true;
+}
+
+// Lists the figures by index, so that a refused argument can be corrected from the message.
+void print_usage(const char *program, const Figure *figures) {
+  fprintf(stderr, "usage: %s [scale [figure]]\n", program);
+  fprintf(stderr, "  scale   multiplies the request counts (default 1)\n");
+  fprintf(stderr, "  figure  the one figure to run (default: all)\n");
+  for (int i = 0; i < kFigures; ++i) fprintf(stderr, "          %d: %s\n", i, figures[i].name);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  Figure figures[kFigures] = {
+      {"GET small, plain, kept alive", "req/s"},
+      {"GET small, TLS, kept alive", "req/s"},
+      {"PUT 1 MiB, plain", "MiB/s"},
+      {"PUT 1 MiB, TLS", "MiB/s"},
+  };
   // Arguments: a scale for the request counts, and optionally the one figure (0-3) to run.
   double scale = argc > 1 ? atof(argv[1]) : 1.0;
   // atof returns 0 for text that is no number, so such an argument falls back to the full counts,
-  // as a negative one does.
-  if (scale <= 0) scale = 1.0;
-  int only = argc > 2 ? atoi(argv[2]) : -1;
+  // as a negative one does. The test is negated so that it catches NaN too.
+  if (!(scale > 0)) scale = 1.0;
+  int only = -1;
+  // There is no sensible fallback for a figure that does not exist, so it is refused before any
+  // server starts.
+  if (argc > 2 && !parse_figure(argv[2], &only)) {
+    fprintf(stderr, "no such figure: \"%s\"\n", argv[2]);
+    print_usage(argv[0], figures);
+    return 2;
+  }
   LogfSetLevel(1);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const httptest::Pki &pki = httptest::TestPki();
@@ -225,18 +271,12 @@
   std::string body(kPutSize, 'x');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
 
-  const int gets = static_cast<int>(3000 * scale);
-  const int puts = static_cast<int>(150 * scale);
-  Figure figures[] = {
-      {"GET small, plain, kept alive", "req/s"},
-      {"GET small, TLS, kept alive", "req/s"},
-      {"PUT 1 MiB, plain", "MiB/s"},
-      {"PUT 1 MiB, TLS", "MiB/s"},
-  };
+  const int gets = scaled_count(3000, scale);
+  const int puts = scaled_count(150, scale);
   // Rounds are the outer loop, so the samples of one figure are spread over the run and a short
   // disturbance does not hit them all.
   for (int round = 0; round < kRounds; ++round) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFigures; ++i) {
       if (only >= 0 && i != only) continue;
       // The index encodes the case: 2 and 3 are PUTs, and odd numbers use TLS. So 3 is a PUT over
       // TLS.
@@ -261,8 +301,8 @@
     }
   }
   printf("%-32s %14s %14s %8s\n", "benchmark (best of 3)", "varIrUZU", "libcurl", "ratio");
-  // The test for a zero curl figure skips what was not run and keeps the ratio from dividing by
-  // zero.
+  // A figure that ran has timed at least one request, so a zero curl figure is one that the figure
+  // argument left out. Skipping it also keeps the ratio from dividing by zero.
   for (const Figure &f : figures)
     if (f.curl > 0) printf("%-32s %8.1f %-5s %8.1f %-5s %8.2f\n", f.name, f.ours, f.unit, f.curl, f.unit, f.ours / f.curl);
   printf("libcurl: %s\n", curl_version());
